The relay tests cut the direct path only after a session has already run over it, and they never let the relay fail while the direct path is healthy. Two ordinary situations are therefore unchecked. In the first, two devices know both paths, but the direct one is dead before their first handshake. In the second, a one-way stream runs on a good direct path while the relay swallows everything sent to it. Please cover both, holding them to the same limits as the existing cut and stream tests, whose checks must all remain.

CutDirectPathMovesToTheRelay begins by connecting both devices with a direct and a relay endpoint, advancing 1000 ms, and asserting that packets pass both ways with `endpoint.proxy` false. Only then does it install the filter that drops direct datagrams. The cut therefore always meets a session that has keys and a working direct endpoint. A pair whose direct path never worked starts from a different state: there is no keypair, and the current endpoint is the configured first one, from which nothing has ever been heard.

That starting state deserves its own case, because the only tests that start a session on the relay give the devices the relay as their single endpoint, as far as I know the file. With one endpoint there is nothing to choose. With two, the first initiation has to go out on both, and the answer has to move the session away from endpoint 0. `wireguard_iface_start_handshake` is documented as sending an initiation over every path, so the program should already handle this.

The second gap is in OneDirectionalStreamStaysOnItsPath. Its filter counts datagrams whose length is `WIREGUARD_INITIATION_LEN` and returns true for everything, so the relay always works there. Rekeys go over both paths, as the comment beside the checks says, and a silent relay means that one copy of each rekey vanishes. The stream should not notice, but no check says so.

I could write both cases as separate new tests with their own loops. That would copy the long part of the cut test, with its deadlines and messages, and two copies of such limits tend to drift apart. `one_way_cut` already shows the pattern that this file prefers: a member function of the fixture holds the scenario, and short tests call it with the variant. I follow that pattern for both scenarios.

For the cut, the natural dividing line is the point where the filter is installed. Everything before it is the history of the session, and everything from it onwards is the expectation about a dead direct path. So `direct_path_dead` starts at `w_.set_filter` and keeps the body that follows. CutDirectPathMovesToTheRelay becomes the setup plus a call, with its three assertions before the cut unchanged. The new test, DeadDirectPathFromTheStart, connects, asserts that there is no current keypair yet, and calls the same function without advancing the clock.

In the new test the first call of `carried` from a to b happens before any handshake. `wireguard_iface_route_output` returns -1 when the peer has no usable keypair, so I expect `carried` to report false there rather than fail the test, and the surrounding loop should then advance the clock and try again. The limit of 20 s from the start of the cut applies to this case too. I do not demand the session within the first second, because the promise being tested is the same one as for a cut, and a tighter number would pin down a detail of the timer.

It matters that the filter is installed before the clock moves. The harness applies filters when `pump` receives a datagram, and `connect` is described as only giving the peer its slot and activating it. So no direct datagram can slip through between `connect_both` and the cut. The assertion that `curr_keypair.valid` is false guards this assumption: if connecting ever started to complete a handshake by itself, the test would say so instead of silently becoming a second copy of the old one.

After the call, the new test also checks that `n_udp_proxy_rx_pkts` has grown by at least 3. An initiation, a response and one data packet are the least that a session on the relay needs, since the filter drops direct datagrams both ways. The counter covers datagrams accepted by the relay header check, so it confirms from another angle that the relay carried the session. The actual growth should be far larger, but 3 follows from the protocol alone.

For the stream, `stream_on_direct_path` takes a flag `relay_dead`. Take a relayed initiation arriving at the relay: it is 148 bytes plus the 32-byte relay header, so `len` is 180 and `to_node` is -1. The present filter does not count it and returns true, so the relay forwards it. The new filter adds one to `to_relay` and returns `!(relay_dead && d.to_node == -1)`, which is true with the flag off and false with it on. A 148-byte initiation arriving directly at b raises `inits` and passes in either variant, exactly as it does now.

The limits on `inits` and on the growth of `w_.relayed()` can stay as they are for both variants. A dead relay can only reduce the number of forwarded datagrams. It also gives no reason for more initiations, because the direct copy is still answered. The equality of `got` and `sent` and the total of 3000 packets are then the interesting checks: the loss of every relayed copy must not cost the stream a single packet.

A test with a dead relay would prove little if nothing was ever sent to the relay. That is why I count `to_relay` and require at least 1. The loop runs for 300 s, while keys are rejected after `REJECT_AFTER_TIME`, which is 180 s. At least one rekey must therefore happen in the loop, and its initiation is offered to the relay as well. The check also holds when the relay is healthy, so it does not need to depend on the flag.

The setup of three statements, two `connect` calls and the clearing of `active` on b's side, appears in the cut test, in `one_way_cut` and in the stream test. A fourth copy for the new case would be tiresome, so I gather it in `connect_both`, which takes the keepalive interval. Its default is `WIREGUARD_IFACE_KEEPALIVE_UNSET`, the same 0xFFFF that `world::connect` uses when none is given. The cut test therefore keeps its default interval, and the two stream scenarios keep their 10 s.

Moving assertions into member functions has one consequence: a fatal assertion returns from the function and not from the test. For CutDirectPathMovesToTheRelay and the two stream tests the call is the last statement, so nothing changes. In DeadDirectPathFromTheStart one counter check follows, and it is harmless to run after a failure, because it only reads a global. The stream filter refers to locals of the function, just as it refers to locals of the test body today, and nothing serves datagrams after the function returns.

I considered starting a session with only one direction of the direct path dead, which is the counterpart of `one_way_cut`. There the direct initiation may arrive while the response is lost, and the time to recover depends on how duplicate initiations and retries interact. I have no stated limit to hold that to, so I leave it out rather than guess a number. The comment at the top of the file should mention the two new situations, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Sessions through a relay proxy on UDP port 82 (root: a port below 1024):
-// two devices with no direct path, and a session whose direct path is cut
-// moving to the relay.
+// two devices with no direct path, a session whose direct path is cut
+// moving to the relay, one whose direct path is dead before it starts, and
+// streams that stay on a healthy direct path, whether the relay beside it
+// works or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,7 +59,17 @@
 
   world w_;
   node *a_ = nullptr, *b_ = nullptr;
+  // connect_both gives each side the direct and the relay endpoint of the
+  // other, direct first; only a opens the session.
+  void connect_both(uint16_t keepalive = WIREGUARD_IFACE_KEEPALIVE_UNSET) {
+    w_.connect(*a_, *b_, {b_->endpoint(), w_.relay_endpoint()}, keepalive);
+    w_.connect(*b_, *a_, {a_->endpoint(), w_.relay_endpoint()}, keepalive);
+    peer_of(*b_, *a_)->active = false;
+  }
+  // Scenarios shared by several tests, described where they are defined.
+  void direct_path_dead();
   void one_way_cut(bool a_to_b_dead);
+  void stream_on_direct_path(bool relay_dead);
 };
 
 TEST_F(Relay, CarriesASessionWithoutDirectPath) {
@@ -96,17 +108,11 @@
   EXPECT_EQ(b_->dev->cookie.n_cookie_replies, 1u);
 }
 
-// The direct path dies while traffic flows: within 20 s the session runs
-// through the relay, found by a handshake over every path.
-TEST_F(Relay, CutDirectPathMovesToTheRelay) {
-  w_.connect(*a_, *b_, {b_->endpoint(), w_.relay_endpoint()});
-  w_.connect(*b_, *a_, {a_->endpoint(), w_.relay_endpoint()});
-  peer_of(*b_, *a_)->active = false;
-  w_.advance(1000);
-  ASSERT_TRUE(carried(*a_, *b_));
-  ASSERT_TRUE(carried(*b_, *a_));
-  ASSERT_FALSE(peer_of(*a_, *b_)->endpoint.proxy);  // direct first: it answers first
-
+// The direct path is dead both ways from now on, with or without a session
+// on it so far: within 20 s the session runs through the relay, found by a
+// handshake over every path. It stays there while the cut lasts and is back
+// on the direct path within 30 s after the cut ends.
+void Relay::direct_path_dead() {
   w_.set_filter([this](const datagram &d) {
     const bool direct = (d.to_node == b_->id && d.src_port == a_->port) ||
                         (d.to_node == a_->id && d.src_port == b_->port);
@@ -147,6 +153,28 @@
   EXPECT_TRUE(carried(*b_, *a_));
 }
 
+// The direct path dies under a session that runs on it.
+TEST_F(Relay, CutDirectPathMovesToTheRelay) {
+  connect_both();
+  w_.advance(1000);
+  ASSERT_TRUE(carried(*a_, *b_));
+  ASSERT_TRUE(carried(*b_, *a_));
+  ASSERT_FALSE(peer_of(*a_, *b_)->endpoint.proxy);  // direct first: it answers first
+  direct_path_dead();
+}
+
+// Both paths are configured, but the direct one is dead before the first
+// handshake: the session comes up on the relay, although endpoint 0 is the
+// direct one, and still finds the direct path once that works.
+TEST_F(Relay, DeadDirectPathFromTheStart) {
+  connect_both();
+  ASSERT_FALSE(peer_of(*a_, *b_)->curr_keypair.valid);
+  const uint64_t proxied = n_udp_proxy_rx_pkts;
+  direct_path_dead();
+  // Initiation, response and a packet at the very least.
+  EXPECT_GE(n_udp_proxy_rx_pkts - proxied, 3u);
+}
+
 // a sends a stream to b, b sends only keepalives, and one direction of the
 // direct path dies. Whichever it is, the stream and b's messages get
 // through the relay within 25 s, stay there without loss while the cut
@@ -154,9 +182,7 @@
 void Relay::one_way_cut(bool a_to_b_dead) {
   world &w = w_;
   node &a = *a_, &b = *b_;
-  w.connect(a, b, {b.endpoint(), w.relay_endpoint()}, 10);
-  w.connect(b, a, {a.endpoint(), w.relay_endpoint()}, 10);
-  peer_of(b, a)->active = false;
+  connect_both(10);
   w.advance(1000);
   ASSERT_TRUE(peer_of(a, b)->curr_keypair.valid);
   uint64_t sent = 0, got = 0;
@@ -212,16 +238,17 @@
 }
 
 // A healthy direct path that carries a stream one way, with only
-// keepalives coming back, keeps the stream whole and on that path.
-TEST_F(Relay, OneDirectionalStreamStaysOnItsPath) {
-  w_.connect(*a_, *b_, {b_->endpoint(), w_.relay_endpoint()}, 10);
-  w_.connect(*b_, *a_, {a_->endpoint(), w_.relay_endpoint()}, 10);
-  peer_of(*b_, *a_)->active = false;
-  w_.advance(1000);
-  uint64_t sent = 0, got = 0, inits = 0;
+// keepalives coming back, keeps the stream whole and on that path. With
+// `relay_dead` the relay swallows everything sent to it meanwhile, which
+// must make no difference to the stream.
+void Relay::stream_on_direct_path(bool relay_dead) {
+  connect_both(10);
+  w_.advance(1000);
+  uint64_t sent = 0, got = 0, inits = 0, to_relay = 0;
   w_.set_filter([&](const datagram &d) {
     if (d.len == WIREGUARD_INITIATION_LEN) inits++;
-    return true;
+    if (d.to_node == -1) to_relay++;
+    return !(relay_dead && d.to_node == -1);
   });
   const uint64_t relayed = w_.relayed();
   for (int t = 0; t < 3000; t++) {  // 300 s
@@ -237,6 +264,15 @@
   // Rekeys only: every 120 s, over both paths.
   EXPECT_LE(inits, 3u * 2);
   EXPECT_LE(w_.relayed() - relayed, 3u * 2);
+  // The rekeys were offered to the relay too, so a dead one did lose some.
+  EXPECT_GE(to_relay, 1u);
+}
+
+TEST_F(Relay, OneDirectionalStreamStaysOnItsPath) {
+  stream_on_direct_path(false);
+}
+TEST_F(Relay, OneDirectionalStreamIgnoresADeadRelay) {
+  stream_on_direct_path(true);
 }
 
 }  // namespace
